music_gen can only write the finished mix, so when a bass line or the riser needs work there is no way to hear it apart from the rest. Please let `music_gen OUT.ogg --solo bass,lead` write a file holding just the named parts out of drums, bass, pads, stabs, lead, pulse and fx. They should keep the pumping from the kick and the level they have in the full track, so that balance can be judged by ear. An unknown part name should be refused with the usage text. Without the option, the output must stay as it is.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single accepted form calls `render` and then `master`. The song itself is already held as separate buses, since `Song` has `drums`, `bass`, `pads`, `stabs`, `lead`, `pulse` and `fx`. However, `render` returns a single `Bus`, so that separation is lost before `main` sees anything. The need is therefore to expose a division that the program already has, and no new synthesis is required.

The obvious shortcut is to skip the note functions for the parts that are not wanted. I reject it because the parts are not independent. `Song` carries one `Noise` generator and one list of `kicks`. `noise_next` advances its state on each call, so leaving out the drums would probably change the noise that the riser gets. Without the drums there would also be no kick triggers, and `fx_duck` needs those to make the pumping. A soloed bass would then sound different from the bass in the track, which defeats the purpose.

So I always play the whole song and run the per-bus effects, and I silence the unwanted buses only afterwards. The natural place to cut `render` is just before `send` is created. Above that point each effect works on one bus, and from that point on the buses are summed. The first half becomes `render_parts`, which returns the `Song`, and the second half becomes `mix_parts`, which returns the mixed `Bus`.

Silencing before `send` is built also settles the reverb. `send` is filled from the pads, the lead, the stabs and other buses, so a bus that has been replaced with silence contributes nothing to the reverb input. A soloed lead therefore keeps its own reverb and carries no tail from the pads. If I muted only the dry signal, the other parts would still be audible as a wash behind the lead.

The level is the less obvious problem. `master` measures the peak of whatever it receives and scales that peak to 0.84. Suppose the full mix peaks at 1.2 after the drive: its gain is 0.7. If a soloed part peaks at 0.3, sending it through the present `master` gives a gain of 2.8 and lifts it to 0.84, so a quiet pad and a loud kick come out equally loud. With the full track's gain of 0.7, the same part peaks at 0.21, which is the level it should have next to the others.

To get that, I split `master` into two steps. `limit` applies the drive and returns the gain for the ceiling, and `apply_gain` scales the bus and measures the peak and the RMS. `main` always mixes the full song first and takes its gain. For a solo it then silences the other parts, mixes again, runs `limit` for its drive only, and applies the first gain. The cost is a second mix with a second reverb pass, paid only when a solo is asked for.

One limit remains. The drive is a saturation over the sum, so a part that passes through it alone is not squeezed by its neighbours. The solo is therefore close to the part's contribution to the track, but the soloed parts do not add up exactly to the full file. Driving each bus separately would change the full track's sound, so I accept the small difference. This also assumes that `fx_drive` does not normalise its input, which its description as gentle saturation suggests but which should still be checked.

For the names I want a single table, `PARTS`, that pairs each name with a pointer to the matching member of `Song`. The loop that allocates the buses currently spells out all seven addresses by hand, and it can walk the table instead. The usage text can list the names from the same table. A future bus then needs one new row to be allocated, soloed and documented, although its mixing gains still have to be written in `mix_parts`.

A selection is a bit mask over that table. The order is drums, bass, pads, stabs, lead, pulse, fx, so `bass,lead` sets bits 1 and 4 and gives 18, while the full set is 127. Naming all seven parts also gives 127, and `main` then takes the ordinary path and writes the ordinary track. Because no valid selection is empty, 0 can serve as the failure value of `parse_parts`.

I leave the send and mix gains as they stand and do not move them into the table, tempting as that is. The sends are added in a different order from the table, starting with the pads, and float addition depends on order. One loop over `PARTS` could alter the low bits of the samples, and therefore the encoded file. The default run has to perform the same operations in the same sequence as it does now, and keeping the `bus_mix` calls untouched ensures that.

The parsing has a few edges. An empty list, a doubled comma and a trailing comma each produce an empty name, which matches no row and is refused like a misspelling. `--solo` with nothing after it fails as well, and so does a second output path. Each of these cases ends in the usage text and exit code 2. The option may stand before or after the output path, so the later uses of `argv[1]` must switch to the parsed path, or `--solo bass OUT.ogg` would try to write a file called `--solo`. If the option is given twice, the last one wins.

As concrete inputs, `music_gen OUT.ogg --solo bass,lead` has an `argc` of 4, so at present it prints the usage and returns 2. With the new behaviour it writes the bass and the lead, then prints the usual summary followed by a line that names the soloed parts. `music_gen OUT.ogg --solo bas` also returns 2 at present. It still returns 2, but it now says that the part `bas` is unknown and lists the valid names.

The peak and RMS in the summary describe the soloed file, because `apply_gain` measures what is actually written. They will usually be lower than the full track's figures, which is useful information about the balance. A solo could in principle peak above 0.84 when parts cancel each other in the full mix. The distance from 0.84 to full scale gives some room for that, and the existing count of clipped samples would still report anything at 1.0 or above. The extra line about the solo appears only for a partial selection, so the output of a normal run keeps its text.

The most important check is that a run with only `OUT.ogg` produces the same bytes as before, and that naming all seven parts produces that same file too. A second check is that `--solo fx` is silent in the opening and sounds in the build-up, at the level the riser has in the track. A third should cover the refusals: an unknown name, `bass,` with its trailing comma, and a missing list must each return 2 before any file is written.

@@ -1,5 +1,8 @@
 // The demo's track, "fps7.ogg": D minor, 120 BPM (one bar = 2 s, so every
-// 12 s cue of the demo falls on a bar line). Usage: music_gen OUT.ogg
+// 12 s cue of the demo falls on a bar line).
+// Usage: music_gen OUT.ogg [--solo PART[,PART...]]
+// --solo keeps only the named parts, as they sound in the full track: still
+// ducked by the kick, and at the same level. PARTS lists the names.
 #include "synth.h"
 
 #include "platform/platform_ogg.h"
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +91,25 @@
     std::vector<int64_t> kicks;
     Noise noise;
 };
+
+// The parts by name, one per bus. A set of parts is a bit mask over this
+// table: bit i stands for PARTS[i].
+struct Part {
+    const char* name;
+    Bus Song::*bus;
+};
+
+const Part PARTS[] = {
+    {"drums", &Song::drums},
+    {"bass", &Song::bass},
+    {"pads", &Song::pads},
+    {"stabs", &Song::stabs},
+    {"lead", &Song::lead},
+    {"pulse", &Song::pulse},
+    {"fx", &Song::fx},
+};
+constexpr int PART_COUNT = int(sizeof(PARTS) / sizeof(PARTS[0]));
+constexpr unsigned ALL_PARTS = (1u << PART_COUNT) - 1;
 
 SynthVoice bass_voice() {
     SynthVoice v;
@@ -432,10 +456,13 @@
     }
 }
 
-Bus render() {
+// Plays the song and runs the effects that belong to a single bus. Every part
+// is always played, even for a solo: the drums and the riser share one noise
+// generator, and the kicks duck the other buses.
+Song render_parts() {
     int64_t frames = frame_at(LENGTH);
     Song s;
-    for (Bus* b : {&s.drums, &s.bass, &s.pads, &s.stabs, &s.lead, &s.pulse, &s.fx}) *b = bus_make(frames);
+    for (const Part& p : PARTS) s.*p.bus = bus_make(frames);
     for (int bar = 0; bar < BARS; ++bar) {
         drums_bar(s, bar);
         bass_bar(s, bar);
@@ -456,6 +483,20 @@
     fx_delay(s.lead, float(3 * STEP), 0.38f, 0.35f);
     fx_delay(s.pulse, float(3 * STEP), 0.3f, 0.25f);
 
+    return s;
+}
+
+// Silences the parts that are not in the mask.
+void solo_parts(Song& s, unsigned parts) {
+    for (int i = 0; i < PART_COUNT; ++i) {
+        Bus& bus = s.*PARTS[i].bus;
+        if (!(parts & (1u << i))) bus = bus_make(bus_frames(bus));
+    }
+}
+
+// Sums the parts, with their shared reverb.
+Bus mix_parts(const Song& s) {
+    int64_t frames = bus_frames(s.drums);
     Bus send = bus_make(frames);
     bus_mix(send, s.pads, 0.6f);
     bus_mix(send, s.lead, 0.5f);
@@ -479,16 +520,21 @@
     return mix;
 }
 
-// Soft limiting, then a fixed ceiling just under full scale.
-void master(Bus& mix, float* peak_out, float* rms_out) {
+// Soft limiting. Returns the gain that then brings the peak to a fixed ceiling
+// just under full scale.
+float limit(Bus& mix) {
     fx_drive(mix, 0.9f);
     float peak = 0.0f;
     for (size_t i = 0; i < mix.left.size(); ++i)
         peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     // -1.5 dBFS leaves room for the encoder's overshoot.
-    float gain = peak > 0.0f ? 0.84f / peak : 1.0f;
+    return peak > 0.0f ? 0.84f / peak : 1.0f;
+}
+
+// Scales the mix and measures the result.
+void apply_gain(Bus& mix, float gain, float* peak_out, float* rms_out) {
     double sum = 0.0;
-    peak = 0.0f;
+    float peak = 0.0f;
     for (size_t i = 0; i < mix.left.size(); ++i) {
         mix.left[i] *= gain;
         mix.right[i] *= gain;
@@ -503,17 +549,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// ---- command line --------------------------------------------------------
+
+struct Options {
+    const char* out = nullptr;
+    unsigned parts = ALL_PARTS;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.ogg [--solo PART[,PART...]]\nparts:", program);
+    for (const Part& p : PARTS) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Turns "bass,lead" into a mask; 0 when a name is empty or unknown.
+unsigned parse_parts(const std::string& list) {
+    unsigned mask = 0;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        unsigned bit = 0;
+        for (int i = 0; i < PART_COUNT; ++i)
+            if (name == PARTS[i].name) bit = 1u << i;
+        if (!bit) {
+            std::fprintf(stderr, "music_gen: unknown part '%s'\n", name.c_str());
+            return 0;
+        }
+        mask |= bit;
+        from = to + 1;
+    }
+    return mask;
+}
+
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--solo") == 0) {
+            if (++i == argc) return false;
+            opt.parts = parse_parts(argv[i]);
+            if (!opt.parts) return false;
+        } else if (!opt.out) {
+            opt.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opt.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ogg\n", argv[0]);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(argv[0]);
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
-    Bus mix = render();
+    Song song = render_parts();
+    Bus mix = mix_parts(song);
+    float gain = limit(mix);
+    if (opt.parts != ALL_PARTS) {
+        // Keep the full track's gain, so a solo has the level it has there.
+        solo_parts(song, opt.parts);
+        mix = mix_parts(song);
+        limit(mix);
+    }
     float peak = 0.0f, rms = 0.0f;
-    master(mix, &peak, &rms);
+    apply_gain(mix, gain, &peak, &rms);
     double synth_s = seconds_since(t0);
 
     int64_t frames = bus_frames(mix);
@@ -527,14 +630,20 @@
     auto t1 = std::chrono::steady_clock::now();
     // The encoder alone: the generator needs no audio device. Same serial as
     // audio_write_ogg, so the file is the same byte for byte.
-    if (!platform_ogg_write(argv[1], pcm.data(), frames, 2, SYNTH_RATE, 0.5f, 0x56414e54)) {
-        std::fprintf(stderr, "music_gen: cannot write %s\n", argv[1]);
+    if (!platform_ogg_write(opt.out, pcm.data(), frames, 2, SYNTH_RATE, 0.5f, 0x56414e54)) {
+        std::fprintf(stderr, "music_gen: cannot write %s\n", opt.out);
         return 1;
     }
     double encode_s = seconds_since(t1);
     std::printf("music_gen: %s: %.1f s, peak %.3f (%.1f dBFS), RMS %.3f (%.1f dBFS), %d clipped samples, "
                 "synthesis %.2f s, encoding %.2f s\n",
-                argv[1], double(frames) / SYNTH_RATE, double(peak), 20.0 * std::log10(double(peak)), double(rms),
+                opt.out, double(frames) / SYNTH_RATE, double(peak), 20.0 * std::log10(double(peak)), double(rms),
                 20.0 * std::log10(double(rms)), clipped, synth_s, encode_s);
+    if (opt.parts != ALL_PARTS) {
+        std::printf("music_gen: solo:");
+        for (int i = 0; i < PART_COUNT; ++i)
+            if (opt.parts & (1u << i)) std::printf(" %s", PARTS[i].name);
+        std::printf("\n");
+    }
     return clipped ? 1 : 0;
 }
